The tests of `render` prove too little about its options. The test that draws the views passes `--number`, `--index`, `--span` and `--set` but looks only at two frame pixels, so a program that ignored a value would pass. The conjunction and frequency tests look at just two of the 35 number columns, and the frequency test knows only spans 200 and 10. Make these tests notice an option without effect on regression, chart, date, trend, skips and random pictures, check all 35 columns, and cover spans 100, 50 and 25. Existing checks must stay as strict.

`RenderViewTest` runs the program with the arguments of its case, loads the picture, checks its size and then compares the pixels at (1, 200) and (320, 1) with the frame colour. Those two pixels belong to the frame, whatever the view shows inside it. A program that parsed `--number 35` for the regression view and then drew number 1 would pass this test without complaint.

The conjunction test has the same weakness in a milder form. Its comment says that the tested number has no bar while every other number has at least a stub at y = 355. The check looks at the tested number and one `other` number only, so the remaining 33 columns are never examined. A second missing bar, or a bar drawn in the wrong column, could go unnoticed.

The frequency test reads number 1 at y = 200 and number 11 at y = 100. Two booleans per case are enough to tell span 200 from span 10, but they say nothing about numbers 2 to 5, 12 to 35, or the numbers 6 to 10, which the test history never draws. Spans 100, 50 and 25 do not occur in the cases at all, although the program accepts those names for a span.

For the views without an exact pixel expectation, I compare whole pictures. Each new case holds two argument lists for the same view that differ in one option value, and the two pictures must differ. I prefer this to pinning text or curve pixels, because I would have to guess the layout of the regression, trend and skip views, and a wrong guess would make the test fail on a correct program.

A difference alone proves little if the drawing is not repeatable. If anything in a picture varied from run to run, two pictures would differ even with the option ignored. So the test first renders the same arguments twice and requires equal pictures, and only then relies on the difference. The random view is always given a `--set` here, because without one it probably shows a freshly drawn set.

The values have to be ones that the program accepts. Chart index 300 lies between 200 and 435, the newest of the 436 built-in draws. For the entry date, 436 is the next new draw and 236 the oldest of the last 200. The skips case compares `all` with 200, which should give different tables because the built-in history is more than twice as long as that span. The trend view takes both `--index` and `--number`, so it gets one case for each, with the other option held fixed.

Several tests repeat the same steps: build an output path, append `--output`, run, check the exit code and load the image. With three renders in one new test, that repetition would grow further, so I put the steps into one fixture function, `Render`, next to `PathOf`. It returns a `QImage`, and googletest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` and returns a null image on failure. The callers then stop with `ASSERT_FALSE(image.isNull())`.

`Render` writes to the same file name each time, which brings a hazard of its own. If a later run exited with 0 but wrote nothing, the test would load the picture of the run before it, and the repeatability check would pass on a stale file. Removing the file before each run closes that hole. `QFile::remove` does this quietly when there is no file yet, which is the normal case for the first render of a test.

The helper also checks the size of 638 x 440 for every picture it loads. The main window and view tests have that assertion today, but the entry, conjunction and frequency tests load the image without it. A missing or wrongly sized picture there surfaces only as odd pixel values. With the check in the helper, the failure names the real cause, and the exit code check still carries the program's error text.

For the conjunction view, the loop runs over numbers 1 to 35 and expects grey at the tested number and dark blue at the others, always at x = 16n + 49 and y = 355. With `--number 7`, the present test reads x = 161 for number 7 and x = 65 for number 1. The new loop reads those two pixels with the same expectations, plus the other 33 columns. The `other` field then has no purpose and goes.

For the frequency view, I replace the two booleans with the y that each group of bars rises to. The existing comment already gives the arithmetic: the scale is 331 divided by the highest count, rounded down, and the bars stand on y = 355. Over 100 draws, numbers 1 to 5 come 10 times and 11 to 35 come 18 times, so the scale is 18 and the tops are 175 and 31. Over 50 draws the tops are 25 and 91, and over 25 draws they are 25 and 256.

Each column is read at y = 100, 200 and 300, and a bar is expected where y is greater than the top. Take span 25: numbers 1 to 5 show the bar colour at all three heights, while 11 to 35 show grey, grey and then the bar colour. For span 10 the second group is grey at all three. The five spans give five different patterns, so mistaking one for another cannot pass. The closest margin is 9 pixels, for span 50 at y = 100, which avoids depending on how a bar's top edge is drawn.

The old frequency checks are contained in the new ones. With the default span, number 1 has top 275, so y = 200 is still expected to be grey, and number 11 has top 51, so y = 100 is still expected to be the bar colour. With span 10 the tops are 25 and 355, which turns both expectations round, as the booleans do today. Numbers 6 to 10 keep a top of 355 in all cases, because this history never draws them.

The main cost is time, since each option case starts the program three times. I accept that, because dropping the repeated render would leave the comparison open to the objection about unstable pictures. The option comparison shows only that a value reaches the picture, not that the picture is right for it. The exact pixel tests for entry, conjunction and frequency do that second job, and the entry tests keep their expected numbers as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -73,6 +74,23 @@
     std::string HistoryFile() const { return m_runtime.filePath("history.sqlite3").toStdString(); }
     std::string PathOf(const char* name) const { return m_runtime.filePath(name).toStdString(); }
 
+    // Runs the program with these arguments ("render", the view and its options) and an output
+    // file, and gives the picture it wrote. When the program fails or the picture has not the
+    // size of a window, the test has failed and the picture is null.
+    QImage Render(std::vector<std::string> arguments) {
+        const QString output = m_runtime.filePath("view.png");
+        // A picture of an earlier run must not pass for the one of this run.
+        QFile::remove(output);
+        arguments.insert(arguments.end(), {"--output", output.toStdString()});
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return QImage();
+        const QImage image(output);
+        const QSize windowSize(638, 440);
+        EXPECT_EQ(image.size(), windowSize);
+        return image.size() == windowSize ? image : QImage();
+    }
+
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment;
 };
@@ -111,11 +129,8 @@
 }
 
 TEST_F(WindowProgramTest, RenderMainWritesTheMainWindowWithItsTitlePicture) {
-    const std::string output = m_runtime.filePath("main.png").toStdString();
-    const RunResult result = Run({"render", "main", "--output", output});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage image(QString::fromStdString(output));
-    ASSERT_EQ(image.size(), QSize(638, 440));
+    const QImage image = Render({"render", "main"});
+    ASSERT_FALSE(image.isNull());
     const QImage picture = resources::TitlePicture().convertToFormat(QImage::Format_RGB32);
     for (auto [x, y] : {std::pair{0, 0}, {216, 181}, {108, 20}, {29, 94}, {100, 150}}) {
         EXPECT_EQ(Pixel(image, 211 + x, 35 + y), Pixel(picture, x, y)) << x << "," << y;
@@ -140,13 +155,8 @@
 
 TEST_P(RenderViewTest, DrawsTheViewWithItsFrame) {
     const RenderCase& c = GetParam();
-    const std::string output = m_runtime.filePath("view.png").toStdString();
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--output", output});
-    const RunResult result = Run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage image(QString::fromStdString(output));
-    ASSERT_EQ(image.size(), QSize(638, 440));
+    const QImage image = Render(c.arguments);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Pixel(image, 1, 200), c.frame);
     EXPECT_EQ(Pixel(image, 320, 1), c.frame);
 }
@@ -170,6 +180,58 @@
         RenderCase{"Random", {"render", "random", "--set", "1,2,3,4,35"}, qRgb(255, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option has to show in the picture: another value of it gives another picture. The same
+// arguments give the same picture again, so the difference comes from the option.
+struct RenderOptionCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> otherValue;  // the same view with another value of one option
+    friend void PrintTo(const RenderOptionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class RenderOptionTest : public WindowProgramTest,
+                         public ::testing::WithParamInterface<RenderOptionCase> {};
+
+TEST_P(RenderOptionTest, AnotherValueGivesAnotherPicture) {
+    const RenderOptionCase& c = GetParam();
+    const QImage picture = Render(c.arguments);
+    ASSERT_FALSE(picture.isNull());
+    const QImage again = Render(c.arguments);
+    ASSERT_FALSE(again.isNull());
+    const QImage other = Render(c.otherValue);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(again == picture) << "the same arguments draw the same picture";
+    EXPECT_FALSE(other == picture) << "the option has no effect on the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RenderOptionTest,
+    ::testing::Values(RenderOptionCase{"RegressionNumber",
+                                       {"render", "regression", "--number", "35"},
+                                       {"render", "regression", "--number", "7"}},
+                      RenderOptionCase{"ChartDateIndex",
+                                       {"render", "chart-date", "--index", "0"},
+                                       {"render", "chart-date", "--index", "200"}},
+                      RenderOptionCase{"ChartIndex",
+                                       {"render", "chart", "--index", "200"},
+                                       {"render", "chart", "--index", "300"}},
+                      RenderOptionCase{"EntryDateIndex",
+                                       {"render", "entry-date", "--index", "436"},
+                                       {"render", "entry-date", "--index", "236"}},
+                      RenderOptionCase{"TrendIndex",
+                                       {"render", "trend", "--index", "5", "--number", "7"},
+                                       {"render", "trend", "--index", "100", "--number", "7"}},
+                      RenderOptionCase{"TrendNumber",
+                                       {"render", "trend", "--index", "5", "--number", "7"},
+                                       {"render", "trend", "--index", "5", "--number", "8"}},
+                      RenderOptionCase{"SkipsSpan",
+                                       {"render", "skips", "--span", "all"},
+                                       {"render", "skips", "--span", "200"}},
+                      RenderOptionCase{"RandomSet",
+                                       {"render", "random", "--set", "1,2,3,4,35"},
+                                       {"render", "random", "--set", "1,2,3,4,34"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The numbers whose cells in the entry view's grid carry the red mark (column (m-1) div 7, row
 // (m-1) mod 7 of the grid from (74,140), pitch 41 x 39, marked from (41c + 80, 39r + 146)).
 std::vector<int> MarkedEntryNumbers(const QImage& image) {
@@ -186,11 +248,8 @@
 // (m-1) mod 7 of the grid from (74,140), pitch 41 x 39) carries the red mark from
 // (41c + 80, 39r + 146), in ascending order whatever order it was given in.
 TEST_F(WindowProgramTest, RenderEntryShowsTheSelectionGivenWithSet) {
-    const std::string output = m_runtime.filePath("entry.png").toStdString();
-    const RunResult result =
-        Run({"render", "entry", "--index", "436", "--set", "35,2,9,1,16", "--output", output});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage image(QString::fromStdString(output));
+    const QImage image = Render({"render", "entry", "--index", "436", "--set", "35,2,9,1,16"});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(MarkedEntryNumbers(image), (std::vector<int>{1, 2, 9, 16, 35}));
 }
 
@@ -199,10 +258,9 @@
 TEST_F(WindowProgramTest, RenderEntryShowsTheDrawGivenWithIndex) {
     for (auto [index, numbers] :
          {std::pair{"435", std::vector<int>{8, 17, 27, 30, 35}}, {"434", {4, 15, 20, 29, 32}}}) {
-        const std::string output = PathOf("entry.png");
-        const RunResult result = Run({"render", "entry", "--index", index, "--output", output});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(MarkedEntryNumbers(QImage(QString::fromStdString(output))), numbers) << index;
+        const QImage image = Render({"render", "entry", "--index", index});
+        ASSERT_FALSE(image.isNull()) << index;
+        EXPECT_EQ(MarkedEntryNumbers(image), numbers) << index;
     }
 }
 
@@ -212,7 +270,6 @@
     const char* name;
     std::vector<std::string> options;
     int tested;
-    int other;
     friend void PrintTo(const ConjunctionNumberCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -221,33 +278,38 @@
 
 TEST_P(RenderConjunctionNumberTest, LeavesTheTestedNumbersBarOut) {
     const ConjunctionNumberCase& c = GetParam();
-    const std::string output = PathOf("conjunction.png");
-    std::vector<std::string> arguments = {"render", "conjunction", "--output", output};
+    std::vector<std::string> arguments = {"render", "conjunction"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult result = Run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage image(QString::fromStdString(output));
-    EXPECT_EQ(Pixel(image, 16 * c.tested + 49, 355), qRgb(192, 192, 192));
-    EXPECT_EQ(Pixel(image, 16 * c.other + 49, 355), qRgb(0, 0, 127));
+    const QImage image = Render(arguments);
+    ASSERT_FALSE(image.isNull());
+    for (int n = 1; n <= 35; ++n) {
+        const QRgb expected = n == c.tested ? qRgb(192, 192, 192) : qRgb(0, 0, 127);
+        EXPECT_EQ(Pixel(image, 16 * n + 49, 355), expected) << "number " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RenderConjunctionNumberTest,
-    ::testing::Values(ConjunctionNumberCase{"DefaultNumber1", {}, 1, 7},
-                      ConjunctionNumberCase{"Number7", {"--number", "7"}, 7, 1},
-                      ConjunctionNumberCase{"Number35", {"--number", "35"}, 35, 34}),
+    ::testing::Values(ConjunctionNumberCase{"DefaultNumber1", {}, 1},
+                      ConjunctionNumberCase{"Number7", {"--number", "7"}, 7},
+                      ConjunctionNumberCase{"Number35", {"--number", "35"}, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --span chooses the frequency analyzer's span. In this history the last 10 draws are all
-// 1..5 and the 190 before them 11..35 in turn (38 times each). Over 200 draws the counts run
-// from 0 to 38: scale 331 / 38 = 8, number 1 (10 times) rises to 355 - 80 = 275 and number
-// 11 to 355 - 304 = 51. Over 10 draws they run from 0 to 10: scale 33, number 1 rises to 25
-// and number 11 is a stub.
+// 1..5 and the 190 before them 11..35 in turn (38 times each); 6..10 never come, so the
+// counts always start at 0. The scale is 331 / the highest count, rounded down, and a bar
+// rises count x scale above y = 355:
+//   span   1..5                  11..35
+//   200    10 x 8,  up to 275    38 x 8,  up to 51
+//   100    10 x 18, up to 175    18 x 18, up to 31
+//   50     10 x 33, up to 25     8 x 33,  up to 91
+//   25     10 x 33, up to 25     3 x 33,  up to 256
+//   10     10 x 33, up to 25     a stub at 355
 struct FrequencySpanCase {
     const char* name;
     std::vector<std::string> options;
-    bool number1ReachesY200;
-    bool number11ReachesY100;
+    int topOf1To5;
+    int topOf11To35;
     friend void PrintTo(const FrequencySpanCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -271,23 +333,31 @@
     const RunResult imported = Run({"import", csv});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
-    const std::string output = PathOf("frequency.png");
-    std::vector<std::string> arguments = {"render", "frequency", "--output", output};
+    std::vector<std::string> arguments = {"render", "frequency"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult result = Run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QImage image(QString::fromStdString(output));
+    const QImage image = Render(arguments);
+    ASSERT_FALSE(image.isNull());
     const QRgb bar = qRgb(127, 0, 127);
     const QRgb grey = qRgb(192, 192, 192);
-    EXPECT_EQ(Pixel(image, 16 * 1 + 49, 200), c.number1ReachesY200 ? bar : grey);
-    EXPECT_EQ(Pixel(image, 16 * 11 + 49, 100), c.number11ReachesY100 ? bar : grey);
+    for (int n = 1; n <= 35; ++n) {
+        int top = 355;  // 6..10: never drawn
+        if (n <= 5) top = c.topOf1To5;
+        if (n >= 11) top = c.topOf11To35;
+        for (const int y : {100, 200, 300}) {
+            EXPECT_EQ(Pixel(image, 16 * n + 49, y), y > top ? bar : grey)
+                << "number " << n << " at y = " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RenderFrequencySpanTest,
-    ::testing::Values(FrequencySpanCase{"Default200", {}, false, true},
-                      FrequencySpanCase{"Span200", {"--span", "200"}, false, true},
-                      FrequencySpanCase{"Span10", {"--span", "10"}, true, false}),
+    ::testing::Values(FrequencySpanCase{"Default200", {}, 275, 51},
+                      FrequencySpanCase{"Span200", {"--span", "200"}, 275, 51},
+                      FrequencySpanCase{"Span100", {"--span", "100"}, 175, 31},
+                      FrequencySpanCase{"Span50", {"--span", "50"}, 25, 91},
+                      FrequencySpanCase{"Span25", {"--span", "25"}, 25, 256},
+                      FrequencySpanCase{"Span10", {"--span", "10"}, 25, 355}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRenderCase {
